Start-up does slow file work on threads that have other things to do. The setup step deletes the sing-box folders of earlier resource versions before it turns to the login cache and the tray nodes, so the two waits add up. The bundled template copy then runs on the executor's only loop thread and holds up timers and coroutines.

Setup should overlap the deletion with the login cache work, and the copy should leave the loop thread free. The old folders must still be gone before the copy starts and before setup returns. Failures stay logged warnings, though their order in the log may vary. Smoke mode still skips both.

Two pieces of file work sit on the wrong threads here. The first is `singbox::cleanup_stale_resource_versions`, which `setup_application` calls directly after the platform clean-up. Its `Status` is needed only for a warning, yet the login cache steps that follow cannot begin until every old folder has been deleted. The shell runs this setup step once before its event loop delivers the first event, so that time probably shows up as a slower start.

The second is `startup_template_copy`. It is a coroutine, but its body has no suspension point: it calls `copy_local_templates_if_available` and then reaches `co_return`. Spawning it therefore moves the copy off the setup thread and onto the runtime's loop thread. `AsyncExecutor` has one such thread by default and keeps a separate pool for blocking work. While the copy runs, the power-resume watcher spawned right after it has to wait, and so does any other timer or coroutine on the runtime.

For the copy, `App::blocking` already does what I need: it runs a function on the pool and resumes the coroutine on its own executor. I pass a named closure, because `run_blocking` asks for that when a closure owns memory. This one captures only a reference, but following the same form costs nothing. The `bool` result comes back to the coroutine, so the `SINGBOX_TEMPLATE_INSTALL_FAILED` warning keeps its condition and text. If the copy returns `false`, the present code warns and ends, and the new code does the same after the resumption.

For the removal, I considered detaching it completely and letting setup return while it runs. That would save more time, but it would drop something that holds today: once setup returns, the removal has ended. It would also let the template copy overlap with the removal. Instead I start the removal on the blocking pool and keep a `std::future<void>`, which setup waits for just before it spawns the copy. The order between removal and copy is then preserved, and only the login cache and tray node work in between overlaps with the deletion.

The starting point matters as well. `run_startup_platform_cleanup` ends an engine left by a crashed run, and that engine may be running from one of the folders about to be deleted. The removal must therefore not begin before that call returns, so I start it directly afterwards and not at the top of setup. The overlap also assumes that the login cache steps do not use the folders being removed. They work on stored sign-in data, so this is probably true, but it is worth confirming in the store code.

Suppose the removal takes 400 ms and the login cache and tray node work takes 150 ms. Today setup spends 550 ms on the two together. With the overlap it spends about 400 ms, because the wait covers only the remaining 250 ms. If there is nothing to remove and the job ends in 1 ms, the future is ready long before setup asks for it, and the cost is one small pool job. In smoke mode no job starts and the empty future is never touched, because both uses stand behind `!smoke`.

Failures keep their present meaning. The job logs the same "Failed to cleanup stale sing-box resources on startup" warning when the `Status` holds an error, and setup goes on. Since it now logs from a pool thread, the line can appear among the login cache warnings rather than always before them. If the removal throws, the packaged task stores the exception and `get()` rethrows it in `setup_application`, so it still reaches the caller, only later. I hold the task in a `std::shared_ptr` so that the handler given to `asio::post` stays copyable.

A test should put a folder with an old version name beside the current one, run setup with `smoke` false, and check that the old folder is gone as soon as the call returns. The same arrangement with `smoke` true should leave it in place. For the copy, a test can wait for the templates to appear, as it already has to, since the copy is a spawned task today. Checking that a short timer on the executor still fires during a slow copy would pin down the other half, but it needs a way to slow the copy down.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -45,8 +48,25 @@
     }
 }
 
+// Removes the folders of earlier resource versions on the blocking pool, so the
+// setup step can go on meanwhile. A failure is logged by the job itself; the
+// future is ready once the removal has ended and rethrows what it threw.
+std::future<void> start_stale_resource_cleanup(App& app) {
+    auto job = std::make_shared<std::packaged_task<void()>>([&app] {
+        if (auto r = singbox::cleanup_stale_resource_versions(app); !r)
+            spdlog::warn("[app] Failed to cleanup stale sing-box resources on startup: {}", to_debug_string(r.error()));
+    });
+    auto done = job->get_future();
+    asio::post(app.executor().blocking_pool(), [job] { (*job)(); });
+    return done;
+}
+
+// The copy is file work, so it runs on the blocking pool: on the runtime's loop
+// thread it would hold up every timer and coroutine until it is done.
 Task<void> startup_template_copy(App& app) {
-    if (!singbox::copy_local_templates_if_available(app)) {
+    auto copy = [&app] { return singbox::copy_local_templates_if_available(app); };
+    const bool copied = co_await app.blocking(std::move(copy));
+    if (!copied) {
         auto e = app_error("SINGBOX_TEMPLATE_INSTALL_FAILED",
                            "Failed to install pre-bundled sing-box templates from local resources");
         spdlog::warn("[app] Failed to refresh sing-box templates on startup: {}", to_debug_string(e));
@@ -106,11 +126,12 @@
     if (auto r = store::remember_control_api_secret(app, control_api::control_api_secret()); !r)
         spdlog::warn("[app] Failed to remember Control API secret history: {}", to_debug_string(r.error()));
 
+    std::future<void> stale_cleanup;  // stays empty in smoke mode
     if (!smoke) {
         // An engine left by a crashed run, then the desktop proxy it left behind.
         platform::run_startup_platform_cleanup(app);
-        if (auto r = singbox::cleanup_stale_resource_versions(app); !r)
-            spdlog::warn("[app] Failed to cleanup stale sing-box resources on startup: {}", to_debug_string(r.error()));
+        // Not earlier: the leftover engine may run from one of the old folders.
+        stale_cleanup = start_stale_resource_cleanup(app);
     }
 
     if (auto r = store::discard_legacy_login_cache(app); !r)
@@ -124,7 +145,11 @@
             spdlog::warn("[tray] Failed to prepare cached tray nodes: {}", to_debug_string(r.error()));
     }
 
-    if (!smoke) app.executor().spawn(startup_template_copy(app));
+    if (!smoke) {
+        // The old folders are gone before the copy starts and before setup returns.
+        stale_cleanup.get();
+        app.executor().spawn(startup_template_copy(app));
+    }
     app.executor().spawn(power_resume_watcher(app, app.state().http_client, clock_from_env()));
 
     if (auto tray = app.tray().initialize(app); !tray)
